Some edits carry values that the quiz has no place for, and today they are not handled cleanly. Setting a reward code at a negative index resizes the code list wrongly and writes outside it. A tolerance value larger than a byte is silently cut down to another one. A picture can be given a rotation that is not a quarter turn. Adding questions past the end, or before the start, records a question number that does not exist for undo and redo.

Such texts and tolerances should change nothing, as should a new rotation that is not a multiple of 90. SetFieldText should report false for a missing question too. Rotations beyond a full turn, or negative ones, should be stored as 0, 90, 180 or 270. Undo and redo should point to where the questions really went.

The worst case is a reward code with a negative index. The kCode branch of MutableFieldText compares codes.size() with the index cast to std::size_t, so -1 becomes the largest possible size and the comparison always holds. The branch then calls resize(field.index + 1), which is resize(0), and returns the address of codes[-1]. With three codes in the quiz, a text for code -1 therefore drops all three and hands the caller a pointer before the start of the vector, through which it writes. An index of -2 asks for an enormous resize instead, which throws.

The kText case in Change checks the index only for question fields, so a negative code index passes straight through to SetFieldText. SetFieldText has no check of its own either. That matters because it is also called directly, without ApplyEdit, for a quiz that is being made. Its first lines convert the text and then ask ShownFieldText for the old value, which for a missing question probably ends in the at() call that throws.

I want one rule for whether a field has somewhere to keep its text, and I want it in SetFieldText, since both routes pass there. HasPlace answers that rule. The answer and reveal fields need an existing question, and a code needs an index of at least 0. The remaining fields exist once and accept any index. Once SetFieldText returns false for a field without a place, the check in Change becomes redundant: the false result already turns into 0 there. Keeping a second, narrower check would only invite the two to drift apart again.

The guard has to come before everything else in SetFieldText. If it came after the conversion and the pending map update, a refused text holding a character that code page 1252 lacks could leave a pending entry under an index that no box shows. The header says that a quiz with pending texts is neither saved nor built, so such an entry would be hard for the author to clear. With the guard first, a refused text leaves the model and the pending map untouched.

A code index past the end must keep working. The codes grow on purpose: index 3 in a list of one code gives four codes. HasPlace therefore sets only a lower bound for kCode. Limiting codes to the current size would break typing the next code, and choosing an upper limit here would be a new rule that nothing in this problem calls for.

Tolerances have a quieter fault. The present line casts edit.value to uint8_t before assigning it. A value of 256 becomes 0, so an out-of-range request clears every tolerance and is reported as a settings change. A value of -1 becomes 255 and sets every bit. I refuse anything below 0 or above UINT8_MAX and return 0. Clamping would be no better than the cast, because these are bits and not a quantity: 256 clamped to 255 would also switch everything on. The quiz page builds its value by setting or clearing a box's bit in the current tolerances, which stays within a byte, so its edits give what they give today.

For pictures, the model documents the rotation as 0, 90, 180 or 270 degrees clockwise, yet the kPicture case assigns edit.rotation as it comes. Two kinds of unusual value deserve different answers. An angle such as 450 or -90 has a clear meaning, so NormalizeRotation takes whole turns off: 450 % 360 is 90, while -90 % 360 is -90 in C++ and becomes 270 once a full turn is added. An angle such as 45 has no counterpart among the four, and rounding it would be a guess, so the edit is refused.

The refusal comes before either assignment, so an edit with a new image and a rotation of 45 does not store the image and then drop the angle. There is one exception, for a question that already holds an odd rotation. Whether a source with such an angle can be opened at all still has to be checked in the reader. If it can, choosing another picture while passing the current rotation along should still work, so a rotation equal to the question's own goes through unchanged. Normalizing also means that 450 on a question already at 90 compares equal and reports no rotation change.

Adding questions is already safe for the list, because AddQuestions clamps its place. The record for undo and redo is not, since StepQuestions uses edit.question as given. Adding at 100 in a quiz of three questions inserts at 3, but the step stores 99 as the question before and 100 as the one after. UndoEdit and RedoEdit are documented to hand those numbers to the window. Adding at -5 inserts at the front but stores -5 as the question after.

I move the clamp into PlaceToAdd and use it in both functions, so the step and the insertion cannot disagree. For 100 in a quiz of three, the step now stores 2 and 3. For -5 it stores 0 and 0, as std::max still keeps the question before from going below 0. The number must be worked out against the count before the questions go in, because that is the count the insertion is clamped to. For a place already within the quiz the clamp returns it unchanged, so adding at 1 still records 0 and 1.

Two comments need to follow the code. The one beside at() says that Change checks the index first, which stops being true, and the one on the growing code list should say why a negative index never reaches the resize.

Tests should pin each refusal by its result of 0 and an unchanged quiz: code -1 with several codes present, tolerances 256 and -1, and rotation 45 together with a new image. SetFieldText should return false for a missing question. They should also check that -90 is stored as 270 and 450 as 90, that code index 3 still grows a shorter list, and that undo and redo after adding at 100 in a quiz of three give questions 2 and 3.

@@ -85,7 +85,8 @@
     case QuizField::kLabel2:
       return &quiz->answerLabels[1];
     case QuizField::kAnswer:
-      // at() throws for a question out of range, so Change checks the index of a text edit first.
+      // at() throws for a question out of range, so SetFieldText asks HasPlace before it writes
+      // through here.
       return &quiz->questions.at(field.index).answer;
     case QuizField::kAnswer2:
       return &quiz->questions.at(field.index).answer2;
@@ -93,7 +94,8 @@
       return &quiz->questions.at(field.index).reveal;
     case QuizField::kCode:
       // A code past the end grows the list: index 3 with one code gives four codes, the new ones
-      // default-constructed.
+      // default-constructed. A negative index would pass the comparison below as a huge size and
+      // empty the list, so HasPlace refuses it first.
       if (quiz->codes.size() <= static_cast<std::size_t>(field.index)) quiz->codes.resize(field.index + 1);
       return &quiz->codes[field.index].text;
     case QuizField::kOtherAnswers:
@@ -155,6 +157,30 @@
 int QuestionCount(const EditedQuiz& edited) { return static_cast<int>(edited.quiz.questions.size()); }
 bool IsQuestion(const EditedQuiz& edited, int question) { return question >= 0 && question < QuestionCount(edited); }
 
+// Whether the quiz has somewhere to keep the field's text. A question field needs its question. A
+// code needs only an index from 0, because the codes grow up to it. The other fields exist once and
+// ignore their index.
+bool HasPlace(const EditedQuiz& edited, const FieldRef& field) {
+  if (IsQuestionField(field.field)) return IsQuestion(edited, field.index);
+  return field.field != QuizField::kCode || field.index >= 0;
+}
+
+// Where questions added at a place really go: a negative place is the front, and one past the count
+// is the end.
+int PlaceToAdd(const EditedQuiz& edited, int at) { return std::clamp(at, 0, QuestionCount(edited)); }
+
+// Takes whole turns off a rotation, which leaves 0, 90, 180 or 270: 450 gives 90, and -90 gives 270.
+// False, with the rotation untouched, for an angle that is no multiple of a quarter turn.
+bool NormalizeRotation(int* rotation) {
+  constexpr int kQuarterTurn = 90;
+  constexpr int kFullTurn = 360;
+  if (*rotation % kQuarterTurn != 0) return false;
+  *rotation %= kFullTurn;
+  // The remainder of a negative angle is negative or zero.
+  if (*rotation < 0) *rotation += kFullTurn;
+  return true;
+}
+
 bool MoveQuestion(EditedQuiz* edited, int from, int to) {
   std::vector<QuestionSource>& questions = edited->quiz.questions;
   if (!IsQuestion(*edited, from) || !IsQuestion(*edited, to) || from == to) return false;
@@ -187,8 +213,8 @@
 bool AddQuestions(EditedQuiz* edited, int at, const std::vector<StarterQuestion>& starters) {
   if (starters.empty()) return false;
   std::vector<QuestionSource>& questions = edited->quiz.questions;
-  // A negative place inserts at the front, and one past the count appends.
-  at = std::clamp(at, 0, QuestionCount(*edited));
+  // The same place as StepQuestions records for undo and redo.
+  at = PlaceToAdd(*edited, at);
   std::vector<QuestionSource> added(starters.size());
   // The new questions get only their pictures here. Their answers go in through SetFieldText only
   // after renumbering, so any pending text lands at its new index and is not shifted again.
@@ -238,8 +264,7 @@
   QuizSource& quiz = edited->quiz;
   switch (edit.kind) {
     case EditKind::kText:
-      // A text for a question that does not exist is refused here, before at() could throw.
-      if (IsQuestionField(edit.field.field) && !IsQuestion(*edited, edit.field.index)) return 0;
+      // SetFieldText refuses a text that has no place in the quiz, which then counts as no change.
       return SetFieldText(edited, edit.field, edit.text) ? kTextsChanged : 0;
     case EditKind::kMoveQuestion:
       return MoveQuestion(edited, edit.question, edit.to) ? kQuestionsChanged : 0;
@@ -250,9 +275,13 @@
     case EditKind::kPicture: {
       if (!IsQuestion(*edited, edit.question)) return 0;
       QuestionSource& question = quiz.questions[edit.question];
+      int rotation = edit.rotation;
+      // An angle the player cannot show refuses the whole edit, image included. The rotation the
+      // question already has passes as it is, so that its picture can still be replaced.
+      if (rotation != question.rotation && !NormalizeRotation(&rotation)) return 0;
       // The bitwise | runs both assignments; || would skip the rotation once the image had
       // changed.
-      const bool changed = Assign(&question.image, edit.image) | Assign(&question.rotation, edit.rotation);
+      const bool changed = Assign(&question.image, edit.image) | Assign(&question.rotation, rotation);
       return changed ? kPicturesChanged : 0;
     }
     case EditKind::kAnswerCount:
@@ -266,6 +295,9 @@
     case EditKind::kReducePictures:
       return Assign(&quiz.reducePictures, edit.value != 0) ? kSettingsChanged : 0;
     case EditKind::kTolerances:
+      // A value outside a byte is refused: cut down to one, 256 would clear every tolerance and -1
+      // would set every bit.
+      if (edit.value < 0 || edit.value > UINT8_MAX) return 0;
       return Assign(&quiz.tolerances, static_cast<uint8_t>(edit.value)) ? kSettingsChanged : 0;
     case EditKind::kColour: {
       const bool changed = Assign(&quiz.red, edit.red) | Assign(&quiz.green, edit.green) | Assign(&quiz.blue, edit.blue);
@@ -294,8 +326,11 @@
       *after = std::min(edit.question, QuestionCount(edited) - 1);
       break;
     case EditKind::kAddQuestions:
-      *before = std::max(0, edit.question - 1);
-      *after = edit.question;
+      // The place the questions really take, not the one asked for: adding at 100 in a quiz of
+      // three is about question 3 afterwards, and about question 2 once undone. The count is the
+      // one from before the questions go in.
+      *after = PlaceToAdd(edited, edit.question);
+      *before = std::max(0, *after - 1);
       break;
     case EditKind::kPicture:
       *before = *after = edit.question;
@@ -470,6 +505,9 @@
 }
 
 bool SetFieldText(EditedQuiz* edited, const FieldRef& field, const std::string& utf8) {
+  // Refused before anything is touched, so that no pending text stays behind under an index that
+  // no box shows.
+  if (!HasPlace(*edited, field)) return false;
   const Cp1252Conversion conversion = Utf8ToCp1252(utf8);
   // The old value is the shown text, so a pending text counts as what was there.
   const std::string before = ShownFieldText(*edited, field);
